The clip tests check the undo exchange by one side length or one pixel at a time, so a clip that comes back with the wrong height or damaged rows can pass. The clip's other paths have no test here: saving and restoring it, taking it and the window back after the clip has been shown, undo data that holds the window alone, what the menus are told, and choosing paste once a clip exists. Please cover these and compare whole clips in the undo exchange, because a fault there silently loses the user's picture.

The opening comment says what the file drives in process: the trimming of the clip, the undo exchange of the clip and the showing of the clip. The clip image has more to it than that. The program also declares gSaveClip, gRestoreClip, gEndShowClip, gEnableKlistra, gDisableKlistra and gSetClipHook, and all of them decide whether the user's clipboard survives an ordinary action. I want these paths covered beside the existing ones, with expectations taken from their declared behaviour.

The existing checks in UndoExchangesClipAndWindow are also thinner than they look. After the second undo the test asks for a width of 10 and for colour 5 at pixel (9, 9). It does not ask for the height at that point. clipPx computes its index as 4 + y * xLen + x, so it does not involve yLen at all. A clip that came back as 10 by 5 pixels, with old bytes left further down the buffer, would satisfy both lines.

The last exchange in that test has the opposite gap. It asks for a height of 5 and colour 6 at (0, 0), while the clip was taken from {20, 20, 29, 24} and should be 10 by 5. A wrong width would pass there. The middle exchange checks both lengths but only the first pixel, so a copy that stops early goes unnoticed.

I therefore add a helper to the fixture, bildAr, which takes an imageClipStruct and compares the width, the height, the recorded block size and every pixel with one colour. The three places in the undo test become calls to it, and each call implies everything the replaced lines asked for. With the 10 by 5 example, the present lines accept the clip, whereas bildAr(gClipImage, 10, 10, 5) fails and prints "10x5" with the size.

The helper takes the image as a parameter instead of reading gClipImage directly, because undoClipImage has the same type and deserves the same check. I considered comparing the two buffers with memcmp, but that would only show that the images agree with each other, not that either is right. A single expected colour is enough, since each test paints its own rectangle. It also lets the failure message name the exact pixel and its value.

For saving and restoring, the test takes a 10 by 10 clip of colour 5, calls gSaveClip, and then takes a clip from {20, 20, 26, 40}, which is 7 by 21 pixels of colour 6. The saved image must still be the first one, and after gRestoreClip the clip must be the first one again. The two shapes differ in both directions on purpose, so a restore that carries over the pixels but forgets xLen, yLen or size fails.

The undo data can hold the window, the clip or both, and undoFlag records which. The current sequence covers mode 2 and mode 3. I add mode 1: the window is saved, both the window and the clip then change, and undo must bring back colour 5 in the window while the new 5 by 3 clip stays. The same test then moves to mode 2 and checks the reverse, that the window keeps colour 8 while the clip goes back. Using the modes one after the other also shows that old window data does not take part in a later undo of the clip alone.

gEndShowClip is where data loss is most likely. Its declaration says that a dialog may have written over the clip buffer while the clip was shown, so the clip has to be taken again from the screen. I imitate that by filling the block with 0xEE after gShowClip, and then demand a whole clip of colour 8 afterwards. Calling gReadPXBitmap for this would be closer to the real dialog, but it would tie the test to the PX-Bitmap options, which are not what is being tested.

The window's picture has to return in the same call. The test calls gGetWindow before gShowClip so that the window buffer certainly holds the painted picture; if gShowClip probably does this itself, the extra call does no harm. After gEndShowClip the test looks at the clip's two corners and at the middle and far corner of the window. For the smaller sizes the middle must be colour 3 again, although the shown clip has covered it.

The sizes run from one pixel to the whole window. An 11 by 5 clip must stand at x 484 to 494 and y 145 to 149. A 255 by 255 clip must stand at x 362 to 616 and y 20 to 274, which is exactly the window area. I keep to odd lengths, because the existing centring expectations do not settle which way an even length rounds, and a test should not invent that rule.

The menus learn about the clip through the function handed to gSetClipHook. The test hands over one that records each value, and hands it over twice, since the declaration says that the second time changes nothing. Taking a clip must end with 1, undoing to the empty clip with 0, and undoing again with 1. For these I check the last value only, because how many messages one action sends is not promised. A direct gDisableKlistra and gEnableKlistra must each give exactly one message, which is what exposes a double registration.

There is no way to take a hook back, so the recording function and its vector live at namespace scope and stay valid after the fixture is gone. I register only this one function. The limit is four and three menus have buttons for the clip, so one more still fits if other tests in the same process have started those menus. Whether another test already uses that last place still has to be checked.

The last gap is at program level. The cut test shows the paste button's cross coming and going, but not that the command can be chosen. The new script fills and cuts, undoes the cut, and presses 8, which must leave command 11 selected. It then undoes again, which brings the clip back, and now the same key must select command 12. After key 1 has returned to command 0, a click on the paste button must select it too.

I keep the key and the undo in separate steps, so each screenshot shows the result of one action and a failure names the step. The opening comment grows to list the new in-process subjects, since it would otherwise understate what the file covers. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The draw-command panel, undo and the clip image. The program is run headless for the
 // buttons, the keys and the double-click actions; the clip trimming, the undo exchange of the
-// clip and the showing of the clip are driven in process on the headless host.
+// clip, its saving and restoring, its showing and the taking back after that, and what the
+// menus are told about it are driven in process on the headless host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -173,6 +174,25 @@
     EXPECT_EQ(11, valdKnapp(s[2]));
     EXPECT_TRUE(fonsterAr(s[3], 0));
     EXPECT_FALSE(overkorsad(s[3], 12));
+}
+
+TEST(RitkmdProgram, PasteChosenOnlyWhileAClipExists) {
+    struct { std::string steg; int rk; } fall[] = {
+        {klick(7) + klick(7), 7},
+        {klick(11, "right") + klick(11, "right"), 11},
+        {"key backspace\n", 11},  // the cut undone: the clip is empty again
+        {"key 8\n", 11},
+        {"key backspace\n", 11},  // the cut done again: the clip is back
+        {"key 8\n", 12},
+        {"key 1\n", 0},
+        {klick(12), 12},
+    };
+    std::vector<std::string> steg;
+    for (auto& f : fall) steg.push_back(f.steg);
+    TempDir dir;
+    std::vector<Shot> s = spela(steg, dir);
+    for (size_t i = 0; i < steg.size(); i++)
+        EXPECT_EQ(fall[i].rk, valdKnapp(s[i])) << "step " << i << ": " << steg[i];
 }
 
 // ---- [SECTION] in process: clip and undo
@@ -222,6 +242,17 @@
         return h;
     }
     static int clipPx(int x, int y) { return gClipImage.ptr[4 + y * gClipImage.xLen + x]; }
+    // Whether the image is xLen x yLen pixels, all of colour c, with the size of such a block.
+    static ::testing::AssertionResult bildAr(const imageClipStruct& b, int xLen, int yLen, int c) {
+        if (b.xLen != xLen || b.yLen != yLen || b.size != imagesize(0, 0, xLen - 1, yLen - 1))
+            return ::testing::AssertionFailure() << b.xLen << "x" << b.yLen << ", size " << b.size;
+        for (int y = 0; y < yLen; y++)
+            for (int x = 0; x < xLen; x++)
+                if (b.ptr[4 + y * xLen + x] != c)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << (int)b.ptr[4 + y * xLen + x];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RitkmdInProcess, TrimToContent) {
@@ -279,8 +310,7 @@
     EXPECT_EQ(0, gClipImage.size);
     EXPECT_EQ(0, gRKKnapp[12].enabled);
     undo();
-    EXPECT_EQ(10, gClipImage.xLen);
-    EXPECT_EQ(5, clipPx(9, 9));
+    EXPECT_TRUE(bildAr(gClipImage, 10, 10, 5));
     EXPECT_EQ(1, gRKKnapp[12].enabled);
 
     ruta(20, 20, 29, 24, 6);
@@ -288,14 +318,11 @@
     klipp({20, 20, 29, 24});
     ruta(20, 20, 29, 24, 1);
     undo();
-    EXPECT_EQ(10, gClipImage.xLen);
-    EXPECT_EQ(10, gClipImage.yLen);
-    EXPECT_EQ(5, clipPx(0, 0));
+    EXPECT_TRUE(bildAr(gClipImage, 10, 10, 5));
     EXPECT_EQ(6, wpx(25, 22));
     EXPECT_EQ(5, wpx(0, 0));
     undo();
-    EXPECT_EQ(5, gClipImage.yLen);
-    EXPECT_EQ(6, clipPx(0, 0));
+    EXPECT_TRUE(bildAr(gClipImage, 10, 5, 6));
     EXPECT_EQ(1, wpx(25, 22));
 
     gDisableUndo();
@@ -321,6 +348,98 @@
     EXPECT_EQ(8, hostVram[y1 * kScreenW + x1]);
     EXPECT_EQ(8, hostVram[y2 * kScreenW + x2]);
     EXPECT_EQ(0, hostVram[y2 * kScreenW + x2 + 1]);
+}
+
+TEST_F(RitkmdInProcess, UndoLeavesWhatWasNotSaved) {
+    ruta(0, 0, 9, 9, 5);
+    klipp({0, 0, 9, 9});
+    gGetUndoImage(1);  // the window alone
+    EXPECT_EQ(1, undoFlag);
+    ruta(0, 0, 9, 9, 7);
+    klipp({0, 0, 4, 2});
+    undo();
+    EXPECT_EQ(5, wpx(0, 0));
+    EXPECT_TRUE(bildAr(gClipImage, 5, 3, 7));
+    undo();
+    EXPECT_EQ(7, wpx(0, 0));
+    EXPECT_TRUE(bildAr(gClipImage, 5, 3, 7));
+
+    gGetUndoImage(2);  // the clip alone
+    EXPECT_EQ(2, undoFlag);
+    ruta(0, 0, 9, 9, 8);
+    klipp({0, 0, 8, 8});
+    undo();
+    EXPECT_EQ(8, wpx(0, 0));
+    EXPECT_TRUE(bildAr(gClipImage, 5, 3, 7));
+}
+
+TEST_F(RitkmdInProcess, SaveAndRestoreClip) {
+    ruta(0, 0, 9, 9, 5);
+    ruta(20, 20, 26, 40, 6);
+    klipp({0, 0, 9, 9});
+    gSaveClip();
+    klipp({20, 20, 26, 40});
+    EXPECT_TRUE(bildAr(gClipImage, 7, 21, 6));
+    EXPECT_TRUE(bildAr(undoClipImage, 10, 10, 5));
+    gRestoreClip();
+    EXPECT_TRUE(bildAr(gClipImage, 10, 10, 5));
+    EXPECT_EQ(1, gRKKnapp[12].enabled);
+}
+
+TEST_F(RitkmdInProcess, EndShowClipTakesClipAndWindowBack) {
+    gKlippMetod.mode = 0;
+    struct { int xLen, yLen; } fall[] = {{1, 1}, {11, 5}, {255, 3}, {255, 255}};
+    for (auto& f : fall) {
+        SCOPED_TRACE(std::to_string(f.xLen) + "x" + std::to_string(f.yLen));
+        ruta(0, 0, 254, 254, 3);
+        ruta(0, 0, f.xLen - 1, f.yLen - 1, 8);
+        klipp({0, 0, f.xLen - 1, f.yLen - 1});
+        gGetWindow();
+        int x1 = -7, y1 = -7, x2 = -7, y2 = -7;
+        gShowClip(&x1, &y1, &x2, &y2);
+        EXPECT_EQ(489 - f.xLen / 2, x1);
+        EXPECT_EQ(147 - f.yLen / 2, y1);
+        EXPECT_EQ(x1 + f.xLen - 1, x2);
+        EXPECT_EQ(y1 + f.yLen - 1, y2);
+        std::memset(gClipImage.ptr, 0xEE, gClipImage.size);  // a save wrote over the buffer
+        gEndShowClip(x1, y1, x2, y2);
+        EXPECT_TRUE(bildAr(gClipImage, f.xLen, f.yLen, 8));
+        EXPECT_EQ(8, wpx(0, 0));
+        EXPECT_EQ(8, wpx(f.xLen - 1, f.yLen - 1));
+        int utanfor = f.yLen == 255 ? 8 : 3;  // only the largest clip reaches these
+        EXPECT_EQ(utanfor, wpx(127, 127));
+        EXPECT_EQ(utanfor, wpx(254, 254));
+    }
+}
+
+// What the menus are told about the clip. A hook cannot be taken back, so the function and
+// what it writes to outlive the fixture.
+std::vector<int> klippBesked;
+void noteraKlipp(int enable) { klippBesked.push_back(enable); }
+
+TEST_F(RitkmdInProcess, MenusAreToldAboutTheClip) {
+    gSetClipHook(noteraKlipp);
+    gSetClipHook(noteraKlipp);  // the same function again changes nothing
+    ruta(0, 0, 9, 9, 5);
+    gGetUndoImage(2);
+    klippBesked.clear();
+    klipp({0, 0, 9, 9});
+    ASSERT_FALSE(klippBesked.empty());
+    EXPECT_EQ(1, klippBesked.back());
+    for (int want : {0, 1}) {  // undone to the empty clip, then done again
+        klippBesked.clear();
+        undo();
+        ASSERT_FALSE(klippBesked.empty());
+        EXPECT_EQ(want, klippBesked.back());
+    }
+    klippBesked.clear();
+    gDisableKlistra();
+    EXPECT_EQ(std::vector<int>{0}, klippBesked);
+    EXPECT_EQ(0, gRKKnapp[12].enabled);
+    klippBesked.clear();
+    gEnableKlistra();
+    EXPECT_EQ(std::vector<int>{1}, klippBesked);
+    EXPECT_EQ(1, gRKKnapp[12].enabled);
 }
 
 TEST_F(RitkmdInProcess, IconsWhenLoaded) {
